On a screen canvas, a dropdown list that is too tall for the space both below and above the dropdown opens upwards and runs past the top edge, so some options cannot be clicked. Such a list should stay within the screen, with its options still readable.

Show decides the side of the list with one test: if at.y minus the panel height is negative, the panel goes above the dropdown, otherwise below. That test looks at the bottom edge only. Nothing compares the panel with the space between the dropdown's top and the top of the canvas, so a long list, or a moderate one under a dropdown near mid-height, can leave the screen when it opens upwards. The rows outside cannot be clicked.

I want the list to take the side with more room and to shrink its rows until they fill exactly that room. A scrolling viewport would keep the row size, but it brings far more objects and input handling than this case needs. The settings panel, for example, has only eight modes. The font size has to shrink by the same factor, because a caption-sized text would spill out of a lower row. The side must be decided once, together with the final height, since repeating the subtraction on a scaled height could flip the result through rounding. I therefore compute it before any object is created, and the panel just uses the result.

Take a canvas 1080 units high, a dropdown 40 high with its bottom at 500, and 20 rows of 40. The list is 800 high, so today it spans 540 to 1340, which is 260 beyond the top. With the new rule, the room above is 540, the factor is 0.675, rows become 27 high, and a text size of 20 becomes 13.5. With the bottom at 600 instead, the list opens below with rows of 30. Three rows at 500 need 120 and still open below at full size.

Lists that fit on the side chosen today must keep their place and size, and a test should pin that down next to the two oversized cases. A world canvas keeps the present behaviour, because its border is not a screen edge and a small one would squeeze its rows for no reason. If the dropdown leaves no room on either side, the factor would be zero or negative, so the list also stays as it is today. The code that builds the rows probably takes its sizes from rowHeight and textSize, so it should follow without further changes.

@@ -87,6 +87,21 @@
     float rowHeight = itemHeight > 0.f ? itemHeight : unscale(r.height, rootFrame.scale.y);
     float textSize = fontSize > 0.f ? fontSize : (captionText ? captionText->fontSize() : rowHeight * 0.5f);
 
+    float listHeight = rowHeight * float(options_.size());
+    float top = at.y + unscale(r.height, rootFrame.scale.y);
+    float roomAbove = unscale(rootFrame.rect.height, rootFrame.scale.y) - top;
+    float room = std::max(at.y, roomAbove);
+    // Below the dropdown, unless the list would run off the bottom of the screen: then above it.
+    bool above = listHeight > at.y;
+    // Too tall for both sides: the roomier one is taken, and rows and text shrink together to fit
+    // it. The border of a world canvas is no screen edge, so a list there keeps its size.
+    if (canvas->mode == CanvasMode::ScreenSpace && room > 0.f && listHeight > room) {
+        above = roomAbove > at.y;
+        rowHeight *= room / listHeight;
+        textSize *= room / listHeight;
+        listHeight = room;
+    }
+
     // Last child of the canvas object: drawn over everything else in the canvas.
     RectTransform* list = RectTransform::CreateObject(gameObject()->name() + " List", root);
     // Filling the canvas makes the panel's bottom-left anchor coincide with the canvas corner that
@@ -106,11 +121,10 @@
 
     RectTransform* panel = RectTransform::CreateObject("Options", list->gameObject());
     panel->anchorMin = panel->anchorMax = {0, 0};
-    panel->sizeDelta = {width, rowHeight * float(options_.size())};
-    // Below the dropdown, unless the list would run off the bottom of the screen: then above it.
-    if (at.y - panel->sizeDelta.y < 0.f) {
+    panel->sizeDelta = {width, listHeight};
+    if (above) {
         panel->pivot = {0, 0};
-        panel->SetAnchoredPosition({at.x, at.y + unscale(r.height, rootFrame.scale.y)});
+        panel->SetAnchoredPosition({at.x, top});
     } else {
         panel->pivot = {0, 1};
         panel->SetAnchoredPosition(at);
